When the server sends monster display message 0xa9 for an agent that is already displayed, the new team and class are not stored, yet the agent is still added as a minion to the new team's parties. It then stays listed with both teams, and later removal misses the new one. A repeated display message should move the agent to the team and class it names, so that minion lists stay correct.

The 0xa9 case builds a `CharCliMonsterDisplay` from three fields and inserts it only when `CharCliMonsterDisplayFind` finds no record for the agent. The `ForEachTeamParty` call after it runs in either case and uses the value just received. For an agent that is already displayed, the stored record therefore keeps its old value and class, while `PartyCliAddMinion` is called for the parties of the new value. The comment there says that `RemoveAgent` undoes the additions through the stored value, and that no longer holds once the stored value and the last value sent differ.

Take agent 40, sent first with value 1 and class 7, then with value 2 and class 9, on a map where both teams have parties. Under the present lines the table still holds {40, 1, 7} after the second message, and the agent has been added to the parties of both teams. When the agent is removed, the stored value 1 leads only to the first team's parties, so the second team keeps a minion that is gone. Under the new lines the record becomes {40, 2, 9}, the agent is taken out of team 1's parties and then added to team 2's, and a later removal looks up team 2.

I put this into a helper, `SetMonsterDisplay`, and the message case only passes it the three fields. For a known agent it saves the old value, overwrites the record in place, and calls `PartyCliRemoveMinion` for the old team's parties if the value has changed. The sorted position depends on the agent id, which is the same in both records, so the array needs no delete and insert. Calling `RemoveAgent` before inserting again would be shorter, but it does more than undo the display: it can also post `UI_MSG_HENCHMAN_REMOVED`, which would be wrong for an agent that only changes team.

If the same value is sent again, nothing is removed and `PartyCliAddMinion` is still called, as it is today. I keep that call because a party may have appeared since the first message, and I assume that the party client tolerates the repetition, since it already receives it. A message that changes only the class updates the record and removes nothing from the team's parties. The class change reaches only the stored record: I make no call into the agent view and post no new interface message. A first display still inserts the record before the parties are told.

A test should send 0xa9 twice for one agent with different values and check that one record remains with the second value and class, and that the removal for the old team comes before the addition for the new one. It should then remove the agent and check that the second team's parties are told. A second case should repeat an identical message and expect no removal call.

@@ -109,6 +109,26 @@
         context->henchmen.Delete(index);
         CharCliPost(UI_MSG_HENCHMAN_REMOVED, &agent);
     }
+}
+
+// Stores the display record of an agent and lists the agent as a minion with the parties of the
+// record's team. An agent already displayed takes over the new team and class.
+void SetMonsterDisplay(CharCliContext *context, const CharCliMonsterDisplay &record) {
+    AgentId agent = record.agent;
+    unsigned index;
+    if (CharCliMonsterDisplay *display = CharCliMonsterDisplayFind(context, agent, &index)) {
+        // The table is sorted by agent, so the record can be overwritten where it lies. The old
+        // team is read first, as its parties still list the minion.
+        u32 oldTeam = display->value;
+        *display = record;
+        if (oldTeam != record.value)
+            ForEachTeamParty(oldTeam, [agent](u32 party) { PartyCliRemoveMinion(party, agent); });
+    } else {
+        context->monsterDisplay.Insert(record, index);
+    }
+    // RemoveAgent undoes this through the value stored in the display record, which is therefore
+    // always the team added here.
+    ForEachTeamParty(record.value, [agent](u32 party) { PartyCliAddMinion(party, agent); });
 }
 
 void SetName(CharCliContext *context, AgentId agent, const CharMsgReader &r) {
@@ -420,15 +440,9 @@
         case 0xa5:
             AvCharSetProfessions(r.U32(1), (u8)r.U32(2), (u8)r.U32(3));
             return true;
-        case 0xa9: {
-            CharCliMonsterDisplay record = {r.U32(1), r.U32(2), r.U32(3)};
-            unsigned index;
-            if (!CharCliMonsterDisplayFind(context, record.agent, &index))
-                context->monsterDisplay.Insert(record, index);
-            // RemoveAgent undoes this through the value stored in the display record.
-            ForEachTeamParty(record.value, [&record](u32 party) { PartyCliAddMinion(party, record.agent); });
-            return true;
-        }
+        case 0xa9:
+            SetMonsterDisplay(context, {r.U32(1), r.U32(2), r.U32(3)});
+            return true;
         case 0xaa:
             ReentryReset(context);
             return true;
